The scripted receiver answers in these bad-input tests arrive on back-to-back polls, even when they are cut into pieces. A real line also goes quiet in the middle of an answer or a status screen, and these cases do not cover that. Please add such pauses. Pauses shorter than the countdown must leave the answer or screen whole, and the wait must end on the prompt. A silence as long as the countdown must end the wait, and a half-received line must not be handed off. Keep the existing checks, and leave the program itself alone.

The tests drive the polling thread in virtual time, where the scripted port hands out at most one chunk per poll and the clock counts the sleeps. The heading comment promises that every exchange and capture ends by its countdown. The cases in the places I intend to touch, however, only feed pieces that arrive on consecutive polls. The countdown is therefore never partly used up between two pieces, and that is the situation where restarting it matters.

The loop over the cuts shows this best. It pushes one or two substrings of the wire text into `chunks` and passes them straight to `p.Answer`. With a cut at 5, the first five bytes come on poll 1 and the rest on poll 2. The loop checks the cleaned text but not how long the wait took, so an exchange that ran on past the prompt to its countdown would still pass there.

The prompt-only table has a similar limit. Each of its present answers is a single chunk, and the check expects exactly one sleep. That proves that a prompt on the first poll ends the wait. It says nothing about a prompt that comes after some empty polls, or about one split from its leading text by a quiet moment.

The scripted port already has what I need, because its header defines an empty chunk as a poll on which nothing arrives. A pause is therefore just a run of empty strings between two pieces. I prefer that to the port's stall switch, which would have to be turned on and off from a sleep hook at counted moments. A list of chunks shows the whole timeline in one place, and the expected number of sleeps follows from it.

I will write one small local helper, `WithPauses`, which takes the pieces and a number of quiet polls and puts that many empty chunks between neighbouring pieces. It places nothing before the first piece and nothing after the last. The chunk count of its result is then also the number of the poll that brings the last piece, which keeps the sleep checks simple. With zero quiet polls it returns the pieces unchanged, so the back-to-back case can go through the same call.

The cut loop then runs once with no pause and once with half of `kExchangeCountdown`, which is 250 polls. Keeping the zero round matters, because the existing coverage must not be traded for the new one. Half the countdown is long enough to be a real pause and stays well away from the boundary. I do not want this case to depend on whether a byte on the very last poll still counts.

The loop also gains a check on the sleeps. The wire text is 34 characters long and its `>` stands at index 32. For cut 5 without a pause the prompt is in the second piece, so the wait takes 2 sleeps, and with the pause it takes 252. For cut 33 the prompt is already in the first piece, so the wait takes 1 sleep in both rounds. Cut 0 sends the whole text as one piece and also takes 1.

In the prompt-only table I add three answers whose bytes match cases already there, only spread over several polls. For example, `"scpi "`, an empty poll and `"> "` still clean up to `"s"`, as the single chunk `"scpi > "` does. The prompt is in the last chunk of every row, so the expected sleeps become the size of the answer. That is still 1 for the old rows and 3 for this one.

The failure messages of that table need care too. They print `c.answer[0]`, which would be an empty string for the row that starts with quiet polls. Printing the whole chunk list through the test library's `PrintToString` identifies each row and shows the pauses as well. The checks on text and freshness keep their expected values.

One pause per answer does not prove that every piece restarts the countdown, because a single wait of 252 polls stays below 500. A separate test therefore sends a 32-character answer one byte at a time with 250 quiet polls between the bytes. That makes 7782 chunks, far beyond the 500 polls of one countdown. The answer must still be `"+1.234E-009"`, and the wait must end on the last chunk, which is the `>`.

The opposite case deserves its own test. The first piece is the echo line followed by `+1.2`, and the rest comes only after 500 empty polls. The exchange should end after 500 sleeps, because the countdown formula used for floods gives 1 + 500 - 1. The clean-up drops everything after the last CR and then the echo, so the text is empty and not fresh. A truncated `+1.2` would look like a valid reading, which is why this is worth pinning down.

Captures use a different countdown: after the first byte it is `kCaptureSilenceCountdown`, which is 100 polls. A twelve-line screen with one line per piece and 50 quiet polls between the pieces gives 613 chunks. It should come back with all twelve lines in order and stop on the prompt after 613 sleeps. I send one line per piece on purpose, because a capture takes one line per poll and a backlog at the prompt may cut the tail.

For a silence in the middle of a screen I send a whole first line, then `Li`, then 100 empty polls before the rest. The capture should end after 101 sleeps and keep only `Line 0`. I put the unfinished bytes in a chunk of their own so that the last arrival before the silence has no line end. The sleep count then follows the same pattern as a flood without line ends, and does not depend on how a poll that completes a line is counted.

I leave out a second exchange after the broken answer. Whether the thread then treats a late reply as still owed depends on rules in the exchange that probably deserve their own cases, and mixing them in would blur what these tests say. No production behaviour needs to change, because the expectations follow from the documented countdowns and clean-up rules. The only other thing to update is the heading comment, which should name the pauses among the inputs it lists.

@@ -1,6 +1,7 @@
 // Receiver garbage through the scripted port: floods without line end or prompt, NUL and 0xFF
-// bytes, prompt-only answers, answers cut at every byte boundary. Every exchange and capture ends
-// by its countdown, keeps its buffer bounded and hands off what the rules give.
+// bytes, prompt-only answers, answers cut at every byte boundary, pauses between the pieces. Every
+// exchange and capture ends by its countdown, keeps its buffer bounded and hands off what the
+// rules give.
 #include <gtest/gtest.h>
 
 #include "link/ComThread.h"
@@ -13,6 +14,17 @@
 using Chunks = TScriptedPort::Chunks;
 
 struct TBadInputTest : TLinkFixture {};
+
+// The pieces with quietPolls polls between each two of them on which nothing arrives; no pause
+// before the first piece or after the last.
+Chunks WithPauses(const Chunks& pieces, int quietPolls) {
+  Chunks out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out.insert(out.end(), static_cast<std::size_t>(quietPolls), std::string());
+    out.push_back(piece);
+  }
+  return out;
+}
 
 TEST_F(TBadInputTest, MegabyteWithoutCrOrPromptEndsByTheCountdownWithABoundedBuffer) {
   // 1 MB arriving in 1 KB pieces, then silence.
@@ -74,6 +86,10 @@
   const TCase cases[] = {
       {{">"}, ">", true},     {{"scpi > "}, "s", true},     {{"E-113> "}, "E", true},
       {{"\r\n>"}, "", false}, {{"\r\nscpi > "}, "", false},
+      // The same bytes with quiet polls before or between them; the prompt is in the last piece.
+      {{"", "", ">"}, ">", true},
+      {{"scpi ", "", "> "}, "s", true},
+      {{"\r\n", "", "", "scpi > "}, "", false},
   };
   for (const auto& c : cases) {
     TVirtualClock vc;
@@ -82,26 +98,33 @@
     link::TComThread t{p, h, vc};
     p.Answer(":SYST:ERR?", c.answer);
     RunQuery(t, link::TQuantity::Errors);
-    EXPECT_EQ(h.Error.Text(), c.text) << c.answer[0];
-    EXPECT_EQ(h.Error.Fresh(), c.fresh) << c.answer[0];
-    EXPECT_EQ(vc.Sleeps(), 1) << "the prompt ends the wait";
+    const std::string answer = ::testing::PrintToString(c.answer);
+    EXPECT_EQ(h.Error.Text(), c.text) << answer;
+    EXPECT_EQ(h.Error.Fresh(), c.fresh) << answer;
+    EXPECT_EQ(vc.Sleeps(), static_cast<long>(c.answer.size())) << "the prompt ends the wait: " << answer;
   }
 }
 
 TEST_F(TBadInputTest, AnswersSplitAtEveryByteBoundary) {
   // Every cut of the answer into two pieces, and one byte per poll, give the same result.
   const std::string wire = " :PTIM:TINT?\r\n+1.234E-009\r\nE-113> ";
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    TVirtualClock vc;
-    TScriptedPort p;
-    link::THandOff h{vc};
-    link::TComThread t{p, h, vc};
-    Chunks chunks;
-    if (cut > 0) chunks.push_back(wire.substr(0, cut));
-    if (cut < wire.size()) chunks.push_back(wire.substr(cut));
-    p.Answer(":PTIM:TINT?", chunks);
-    RunQuery(t, link::TQuantity::PpsTi);
-    EXPECT_EQ(h.PpsTi.Text(), " +1.234E-009") << cut;
+  const std::size_t prompt = wire.find('>');
+  for (const int quietPolls : {0, link::kExchangeCountdown / 2}) {
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      TVirtualClock vc;
+      TScriptedPort p;
+      link::THandOff h{vc};
+      link::TComThread t{p, h, vc};
+      Chunks chunks;
+      if (cut > 0) chunks.push_back(wire.substr(0, cut));
+      if (cut < wire.size()) chunks.push_back(wire.substr(cut));
+      p.Answer(":PTIM:TINT?", WithPauses(chunks, quietPolls));
+      RunQuery(t, link::TQuantity::PpsTi);
+      EXPECT_EQ(h.PpsTi.Text(), " +1.234E-009") << cut << ", pause " << quietPolls;
+      // The pause is waited out only when the prompt comes after it.
+      const bool promptInFirstPiece = cut == 0 || cut > prompt;
+      EXPECT_EQ(vc.Sleeps(), promptInFirstPiece ? 1 : 2 + quietPolls) << cut << ", pause " << quietPolls;
+    }
   }
   port.Answer(":PTIM:TINT?", TScriptedPort::Split(wire, 1));
   RunQuery(thread, link::TQuantity::PpsTi);
@@ -128,6 +151,48 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], screen[i]) << cut;
     EXPECT_EQ(h.Tracked.Text(), std::to_string(lines.size() - 1)) << cut;
   }
+}
+
+TEST_F(TBadInputTest, PausesShorterThanTheCountdownNeverEndAnExchange) {
+  // Every byte restarts the countdown, so the pauses may add up to many times its length.
+  const std::string wire = ":PTIM:TINT?\r\n+1.234E-009\r\nscpi >";
+  const Chunks chunks = WithPauses(TScriptedPort::Split(wire, 1), link::kExchangeCountdown / 2);
+  port.Answer(":PTIM:TINT?", chunks);
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+  EXPECT_EQ(clock.Sleeps(), static_cast<long>(chunks.size())) << "ends on the poll of '>'";
+}
+
+TEST_F(TBadInputTest, SilenceInMidAnswerEndsTheExchangeWithoutTheHalfLine) {
+  port.Answer(":PTIM:TINT?", WithPauses({":PTIM:TINT?\r\n+1.2", "34E-009\r\nscpi > "}, link::kExchangeCountdown));
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(clock.Sleeps(), link::kExchangeCountdown);
+  EXPECT_EQ(handOff.PpsTi.Text(), "");
+  EXPECT_FALSE(handOff.PpsTi.Fresh());
+}
+
+TEST_F(TBadInputTest, PausesShorterThanTheSilenceCountdownNeverEndACapture) {
+  std::vector<std::string> screen;
+  Chunks pieces;
+  for (int i = 0; i < 12; ++i) {
+    screen.push_back("Line " + std::to_string(i));
+    pieces.push_back(screen.back() + "\r\n");
+  }
+  pieces.push_back("scpi > ");
+  const Chunks chunks = WithPauses(pieces, link::kCaptureSilenceCountdown / 2);
+  port.Answer(":SYST:STAT?", chunks);
+  thread.CaptureStatusScreen();
+  EXPECT_EQ(clock.Sleeps(), static_cast<long>(chunks.size())) << "ends on the poll of the prompt";
+  EXPECT_EQ(handOff.StatusLines.Copy(), screen);
+}
+
+TEST_F(TBadInputTest, SilenceInMidScreenEndsTheCaptureWithTheWholeLinesOnly) {
+  Chunks chunks = WithPauses({"Li", "ne 1\r\nscpi > "}, link::kCaptureSilenceCountdown);
+  chunks.insert(chunks.begin(), "Line 0\r\n");
+  port.Answer(":SYST:STAT?", chunks);
+  thread.CaptureStatusScreen();
+  EXPECT_EQ(clock.Sleeps(), 2 + link::kCaptureSilenceCountdown - 1);
+  EXPECT_EQ(handOff.StatusLines.Copy(), std::vector<std::string>{"Line 0"});
 }
 
 TEST_F(TBadInputTest, GarbageEveryPollNeverEndsAQueryEarlyButTerminateDoes) {
